The lecture chat panel's tests leave several faults undetected. Loads are not told apart by lecture, so a panel that asks for the wrong lecture's chats, or takes a late answer for the lecture it has left, would pass. The reloaded list is checked only by its count and first row. Please cover moving the panel to another lecture, with its own list and mark. Also cover the change signals that views depend on, and leaving a new chat for a listed one. For all chats, cover going back from the narrow page and a repeated wide opening.

The weak point starts in the fixture. The override of `lectureChatsProvider` takes the family key as an unnamed `const QString &` and throws it away, then makes an `Answer` that holds a gate, a list and a failure flag. A load built for "L1" and a load built for "L2" therefore leave identical records. No check can tell whether the panel asked for the lecture it was given.

That matters because the key is the whole point of a per-lecture list. If the controller passed a stale id after `setLectureId`, the fake would still hand over whatever list the test prepared, and the panel would look right. I want each `Answer` to remember the key it was built for, so that a test can compare it with the lecture the panel was set to.

The second limit is `answerLast`. It writes to `answers.last()` twice and opens that gate, so only the newest load can be answered. The interesting race is the opposite one: the panel moves from one lecture to another while the first load is still waiting, and the first answer then comes in late. I split the work into `respond`, which takes any `Answer`, and let `answerLast` call it with the newest one. Calls to `answerLast` keep their form and their effect.

I considered giving `answerLast` an index parameter instead. Its name would then be wrong for every call that passes an older index, and the default argument for `fails` would sit awkwardly beside it. A reference to the `Answer` is also safe while turns run, because `answers` holds shared pointers: the object stays where it is even if the list grows.

For the move between lectures I open "c1" in the first lecture and "c9" in "L2", then point the panel at "L2" before anything is answered. The new record must carry "L2" as its key. When the first lecture's load then answers with "c1", the panel must still be loading, since its own list has not come. Once the second load answers with "c8" and "c9", both rows appear and only "c9" is marked. With the present `answerLast` this order cannot be produced at all.

I deliberately move the panel while it shows nothing yet. What it displays between two lectures when the first list is already on screen is a separate question. The controller's documentation says that a reload keeps the list it showed, but it does not say what a change of lecture does in that moment. I would have to check that in the controller before fixing it in a test, so I only expect what holds in either case.

The same test then opens "c8" from the panel. The mark must move to "c8", and the first lecture's thread must keep the conversation it had. I compare that thread's `conversationId` from before and after the call, in the way the neighbouring new-chat check compares `fresh`. This pins down that `open` acts on the lecture the panel is showing now.

The reload check in the list test is also looser than it looks. It expects a count of 2 and "c3" as the first id. A panel that ended with "c3" and the outdated "c2" satisfies both: the count is 2 and the first id is "c3". Comparing all ids against "c3", "c1" rejects that result, and accepts the list that the load really delivered. I keep the row count check, because `rowCount()` is what a view asks the model for.

At the same place `newChatCurrent()` is only expected to be true, after `startNewChat()`. A flag that is stuck at true would pass. While "c1" is shown and marked, the flag must be false, so I check that before the new chat starts. I also check that the mark on "c1" survives the reload.

Views do not poll getters, they wait for notifications. The controller's properties name `viewChanged` for the body and the new-chat flag, and `inputsChanged` for the wording. A getter that returns the right value without its signal would leave the QML stale, and a test that only reads getters would miss it. The new test goes from failed to loading to a list, then into a new chat and back to "c1", and requires a signal at each step. The switch to the PDF wording is checked for `inputsChanged` in the same way.

I only require that at least one signal arrives per step. An exact number would tie the test to how the controller groups its updates, which is its own business. The counters are local to the test, so the connections need a context object that ends with them. The fixture's destructor probably makes the panel emit again when it clears the lecture, and a lambda writing to dead locals would be a bug of the test itself. I considered counters in the fixture, but only this one test needs them.

For all chats, the present test checks that "/chats" can be popped at 599, but not where the pop leads. It also never looks at the dashboard pane before the wide call. A narrow call that switched the pane behind the user's back would go unnoticed, because the later expectation is `DashboardPane::allChats` anyway. The new case expects the pane to stay on `lectures` with its nonce unchanged, and a pop to return to "/detail/L1".

A second call at 600 deserves a check as well. `DashboardPaneNotifier` documents that the nonce moves on every effective change, that the screen rebuilds the pane for each, and that a second tap on the shown pane keeps it as it is. So the first wide call must move the nonce and the second must leave it alone. This assumes that `openAllChats` goes through the notifier's `open`, which is probably so given the pane that results.

Two tests now need the same three routes, so I turn the setup into `dashboardRoutes()`, which returns the `RouterConfig`, and each test builds its own router from it. I prefer that to appending the new checks to the existing case. That case relies on the lecture and "/chats" both lying over the dashboard when the wide call comes, and popping in the middle would take that situation away. Its expectations stay as they are.

@@ -34,6 +34,8 @@
         async::Promise<void> gate;
         QList<ChatConversation> list;
         bool fails = false;
+        // The lecture the load was built for; set when the load starts, for the tests to read.
+        QString lectureId;
     };
 
     LectureChatPanelTest()
@@ -41,8 +43,9 @@
         state::Overrides overrides = chatOverrides();
         // Each build of the provider appends its own Answer, so the size of `answers` counts the
         // loads started and last() is the newest.
-        overrides.install(lectureChatsProvider, [this](state::Ref &, const QString &) {
+        overrides.install(lectureChatsProvider, [this](state::Ref &, const QString &lectureId) {
             auto answer = std::make_shared<Answer>();
+            answer->lectureId = lectureId;
             answers.append(answer);
             auto *load = new ConversationsLoad;
             load->start(answering(answer));
@@ -80,14 +83,33 @@
     // Answers the newest load; an older one still waiting stays pending.
     void answerLast(QList<ChatConversation> list, bool fails = false)
     {
-        answers.last()->list = std::move(list);
-        answers.last()->fails = fails;
-        answers.last()->gate.setValue();
+        respond(*answers.last(), std::move(list), fails);
+    }
+    // Answers the given load, so a test can let an older one come in late.
+    void respond(Answer &load, QList<ChatConversation> list, bool fails = false)
+    {
+        load.list = std::move(list);
+        load.fails = fails;
+        load.gate.setValue();
         settle();
     }
     static ChatConversation conversation(const QString &id)
     {
         return ChatConversation { .id = id, .title = QStringLiteral("채팅 ") + id };
+    }
+    // Opens a conversation through the chat state, past the panel.
+    void showChat(const QString &lectureId, const QString &id)
+    {
+        async::spawn(chat().openConversation(lectureId, id), QStringLiteral("[test] "));
+        settle();
+    }
+    // Collects all rows in list order, marked or not.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const ChatListEntry &entry : panel.model().entries())
+            ids.append(entry.conversation.id);
+        return ids;
     }
     // Collects all marked rows in list order, so a second marked row would fail the comparison
     // too.
@@ -131,11 +153,13 @@
     panel.open(QStringLiteral("c1"));
     settle();
     EXPECT_EQ(selectedIds(), QStringList({ QStringLiteral("c1") })) << "the mark follows the lecture while loading";
-    // c3 replaces c2 and the count stays 2, so the first id is what tells that the rows were
+    // c3 replaces c2 and the count stays 2, so the ids are what tells that the rows were
     // exchanged.
     answerLast({ conversation(QStringLiteral("c3")), conversation(QStringLiteral("c1")) });
     EXPECT_EQ(panel.model().rowCount(), 2);
-    EXPECT_EQ(panel.model().entries().first().conversation.id, QStringLiteral("c3"));
+    EXPECT_EQ(shownIds(), QStringList({ QStringLiteral("c3"), QStringLiteral("c1") }));
+    EXPECT_EQ(selectedIds(), QStringList({ QStringLiteral("c1") }));
+    EXPECT_FALSE(panel.newChatCurrent());
 
     // A new chat without rows: "새 채팅" is the current one and no row is marked; asking again keeps that chat.
     panel.startNewChat();
@@ -165,7 +189,84 @@
     EXPECT_EQ(panel.emptyText(), QStringLiteral("아직 이 PDF에서 나눈 채팅이 없어요."));
 }
 
-TEST_F(LectureChatPanelTest, AllChatsOpenInTheDashboardPaneFrom600WideElseOverThePage)
+TEST_F(LectureChatPanelTest, AnotherLectureBringsItsOwnListAndMarkWhateverTheOldLoadAnswers)
+{
+    const QString other = QStringLiteral("L2");
+    // Followed until the test is over, so both lectures have a thread of their own.
+    open(other);
+    showChat(kLecture, QStringLiteral("c1"));
+    showChat(other, QStringLiteral("c9"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.last()->lectureId, kLecture);
+
+    panel.setLectureId(other);
+    settle();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last()->lectureId, other);
+    EXPECT_EQ(panel.body(), ChatPanelBody::loading);
+
+    // The load of the lecture left behind answers first; the panel still waits for its own.
+    respond(*answers.first(), { conversation(QStringLiteral("c1")) });
+    EXPECT_EQ(panel.body(), ChatPanelBody::loading);
+    answerLast({ conversation(QStringLiteral("c8")), conversation(QStringLiteral("c9")) });
+    EXPECT_EQ(panel.body(), ChatPanelBody::list);
+    EXPECT_EQ(shownIds(), QStringList({ QStringLiteral("c8"), QStringLiteral("c9") }));
+    EXPECT_EQ(selectedIds(), QStringList({ QStringLiteral("c9") }));
+
+    // A row opened now moves the new lecture's thread and leaves the old one's.
+    const std::optional<QString> left = state().threadFor(kLecture).conversationId;
+    panel.open(QStringLiteral("c8"));
+    settle();
+    EXPECT_EQ(selectedIds(), QStringList({ QStringLiteral("c8") }));
+    EXPECT_EQ(state().threadFor(kLecture).conversationId, left);
+}
+
+TEST_F(LectureChatPanelTest, EachChangeOfTheViewOrTheWordingIsSignalled)
+{
+    int viewChanges = 0;
+    int inputChanges = 0;
+    // The connections end with this object, before the counters go; the fixture still changes the
+    // panel after the test.
+    QObject counting;
+    QObject::connect(&panel, &LectureChatPanelController::viewChanged, &counting, [&viewChanges] { ++viewChanges; });
+    QObject::connect(
+        &panel, &LectureChatPanelController::inputsChanged, &counting, [&inputChanges] { ++inputChanges; });
+
+    answerLast({}, true);
+    EXPECT_EQ(panel.body(), ChatPanelBody::failed);
+    EXPECT_GT(viewChanges, 0);
+    viewChanges = 0;
+    panel.retry();
+    settle();
+    EXPECT_EQ(panel.body(), ChatPanelBody::loading);
+    EXPECT_GT(viewChanges, 0);
+    viewChanges = 0;
+    answerLast({ conversation(QStringLiteral("c1")) });
+    EXPECT_EQ(panel.body(), ChatPanelBody::list);
+    EXPECT_GT(viewChanges, 0);
+
+    // Into a new chat and back to the listed one; the flag has to change both ways.
+    showChat(kLecture, QStringLiteral("c1"));
+    ASSERT_FALSE(panel.newChatCurrent());
+    viewChanges = 0;
+    panel.startNewChat();
+    settle();
+    EXPECT_TRUE(panel.newChatCurrent());
+    EXPECT_GT(viewChanges, 0);
+    viewChanges = 0;
+    panel.open(QStringLiteral("c1"));
+    settle();
+    EXPECT_FALSE(panel.newChatCurrent());
+    EXPECT_EQ(selectedIds(), QStringList({ QStringLiteral("c1") }));
+    EXPECT_GT(viewChanges, 0);
+
+    inputChanges = 0;
+    panel.setIsBook(true);
+    EXPECT_GT(inputChanges, 0);
+}
+
+/// The pages around all chats, starting at the dashboard.
+router::RouterConfig dashboardRoutes()
 {
     router::RouterConfig config;
     const QUrl page(QStringLiteral("data:text/plain,"));
@@ -175,7 +276,12 @@
         { QStringLiteral("/chats"), QStringLiteral("chats"), page } };
     config.initialLocation = QStringLiteral("/dashboard");
     config.homeLocation = QStringLiteral("/dashboard");
-    router::Router router(config);
+    return config;
+}
+
+TEST_F(LectureChatPanelTest, AllChatsOpenInTheDashboardPaneFrom600WideElseOverThePage)
+{
+    router::Router router(dashboardRoutes());
     router.pushPage(QStringLiteral("/detail/L1"));
 
     // 599 is the last width below the limit: "/chats" lands on top of the lecture and can be
@@ -192,5 +298,28 @@
     EXPECT_EQ(run->read(dashboardPaneProvider)->state().pane, DashboardPane::allChats);
 }
 
+TEST_F(LectureChatPanelTest, NarrowAllChatsLeaveThePaneAloneAndARepeatedWideOpeningKeepsIt)
+{
+    router::Router router(dashboardRoutes());
+    router.pushPage(QStringLiteral("/detail/L1"));
+    const DashboardPaneNotifier &dashboard = *run->read(dashboardPaneProvider);
+    const int before = dashboard.nonce();
+
+    openAllChats(*run, router, 599);
+    EXPECT_EQ(dashboard.state().pane, DashboardPane::lectures);
+    EXPECT_EQ(dashboard.nonce(), before);
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.locationText(), QStringLiteral("/detail/L1"));
+
+    // The screen builds the pane anew whenever the nonce moves, so only the first call may move it.
+    openAllChats(*run, router, 600);
+    const int opened = dashboard.nonce();
+    EXPECT_NE(opened, before);
+    openAllChats(*run, router, 600);
+    EXPECT_EQ(dashboard.nonce(), opened);
+    EXPECT_EQ(dashboard.state().pane, DashboardPane::allChats);
+    EXPECT_EQ(router.locationText(), QStringLiteral("/dashboard"));
+}
+
 } // namespace
 } // namespace tavoni::test
